A new appointment file can be created under a name that its load line in the main file cannot carry: one with a comma, with "&time=", or with a blank at its start or end. The file then exists, but its entries may never appear, and nobody says why. Creating such a file should be refused with a German reason that fits the name, and no file should be made.

At present `createAppointmentFile` turns down a path only when `holdsControlCharacter` finds a control character in it. Any other path goes straight to `createNewFile`. The name has a second job, though: the window creates the file and then puts the line from `loadLineFor` into the main file. That line has the form "load=", path, comma, label, without any quoting. When it is read, the time suffix is cut off first, the path ends at the first comma, and the path is trimmed. A name can therefore be fine for the disk and still be unreadable in the line.

Take "Messe, Köln.ini" in the program's directory. Under the present lines the file is created, and its load line is "load=Messe, Köln.ini,Messe, Köln". This is read as the path "Messe" with a label that starts at "Köln.ini", so the new file is not loaded. With the new check the function returns false before `createNewFile` runs, and `error` says that the name contains a comma. "Messe&time=.ini" fails in a similar way today, because its line is cut down to "load=Messe"; it gets its own message. "Messe.ini" passes every check and is created as before.

I put the reasons into one helper, `loadLineFault`, which returns the German text or an empty string. The control character check moves there with its wording unchanged and stays first, so a name with a line break still gets that message even if it also holds a comma. Quoting or escaping the path in the load line would be the other way, but it would change the file format and every reader of it. Silently replacing the comma would give the user a file under a name they did not choose. For the time suffix I use `TimeSuffixMarker`, so the check follows the same keyword as the reader. The comparison is case-sensitive, because "&Time=" is not read as a time suffix.

Apart from control characters, the helper looks only at the file name and not at its folder. The load line holds a path relative to the program's directory, and this function does not know that directory. A comma in the program's own folder does no harm, so refusing the whole path would block names that work. The check for blanks is slightly stricter than necessary: a leading blank is lost only when the name stands first in the path, but a file name that starts with a blank is hardly intended. Blanks inside a name stay allowed.

`error` is still left alone by the check when the name is good, since the text is assigned only on a fault. A test should pin down that "Messe, Köln.ini", "Messe&time=.ini", " Messe.ini" and "Messe.ini " each return false, set a non-empty `error` and leave no file behind. It should also show that "Messe Köln.ini", and a plain name inside a folder with a comma, are still created.

@@ -25,6 +25,27 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Why the name of the new file `path` would not survive in a load line, in German for the user;
+// empty when it would. The line knows no quoting: its time suffix is cut off first, the path ends
+// at the first comma, and blanks around the path are dropped. Of the folder only control
+// characters count here: how much of it the line holds depends on the program's directory.
+QString loadLineFault(const QString& path)
+{
+    if (holdsControlCharacter(path))
+        return QStringLiteral("Der Name enthält ein Steuerzeichen (etwa einen Zeilenumbruch).");
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(u','))
+        return QStringLiteral("Der Name enthält ein Komma. In einer load-Zeile endet dort der "
+                              "Dateiname.");
+    if (name.contains(TimeSuffixMarker))
+        return QStringLiteral("Der Name enthält \"&time=\". In einer load-Zeile beginnt dort eine "
+                              "Uhrzeit.");
+    if (name != name.trimmed())
+        return QStringLiteral("Der Name beginnt oder endet mit einem Leerzeichen. In einer "
+                              "load-Zeile geht es verloren.");
+    return {};
+}
+
 }  // namespace
 
 QString fileLabel(const QString& path)
@@ -40,8 +61,8 @@
 
 bool createAppointmentFile(const QString& path, const QString& firstLine, QString& error)
 {
-    if (holdsControlCharacter(path)) {
-        error = QStringLiteral("Der Name enthält ein Steuerzeichen (etwa einen Zeilenumbruch).");
+    if (const QString fault = loadLineFault(path); !fault.isEmpty()) {
+        error = fault;
         return false;
     }
     return createNewFile(path, encodeFile(firstLine + NewFileLineEnd, TextFormat{}), error);
